Two interruption tests each carry their own copy of the same timed polling loop, followed by an assertion that repeats the loop's condition. State that waiting rule once, so its time limit and interval cannot drift apart, and keep what each test waits for and checks.

Both tests have to send a signal while the child is still running, so each first polls for a sign of progress. One waits until TemporaryFiles() is not empty, the other until asked("told-c.com") is true. Each computes a deadline 30 seconds ahead, sleeps 10 milliseconds between looks, and then evaluates the condition again in an ASSERT, because the loop itself does not tell whether it ended by success or by timeout. The condition is therefore written twice per test, and in the first test it even appears in the opposite sense from what is awaited.

I want one function, Await, that takes the condition, polls it and returns whether it holds. It belongs in this file's anonymous namespace, since the fixture has no need to change for two local uses. A template parameter accepts either lambda directly and needs no further include. CliProcess already has AwaitError, but that watches standard error, whereas these two conditions concern the test's folder and the service's log, so it does not fit here.

The subtle point is the last look. Today a condition that becomes true during the final sleep still passes, because the ASSERT evaluates it once more after the deadline. Returning false as soon as the deadline passes would lose that, so Await ends with return condition(). The ASSERT has to stay in the test body, because a fatal assertion only returns from the function that contains it, and the signal must not be sent after a failed wait.

If a temporary file exists at the first look, the present loop does not sleep and the assertion passes; Await likewise returns true without sleeping. If none ever appears, both forms give up after about 30 seconds and fail with "no temporary file appeared". Only the expression that the test library prints on such a failure differs. The two existing tests already cover the successful path, so I see no need for another case.

@@ -8,6 +8,17 @@
 #include "tests/cli/command_fixture.h"
 
 namespace {
+
+// Looks every 10 ms whether condition holds, for 30 s at most; gives whether
+// it holds at the end.
+template <class Condition>
+bool Await(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST_F(CommandTest, FailingDomainsAmidGoodOnes) {
   const std::vector<std::string> domains = {"a.com", "error500.test", "b.com", "reset.test",
@@ -42,11 +53,8 @@
     // comes.
     const std::string list = WriteFile("list.txt", Lines({"b.com", "hang.test", "a.com"}));
     CliProcess child(Call({"--timeout", "60", "-o", out, list}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TemporaryFiles().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(TemporaryFiles().empty()) << "no temporary file appeared";
+    ASSERT_TRUE(Await([this] { return !TemporaryFiles().empty(); }))
+        << "no temporary file appeared";
     child.Signal(signal);
     const CliResult result = child.Wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -69,11 +77,7 @@
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!asked("told-c.com") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(asked("told-c.com"));
+  ASSERT_TRUE(Await([&asked] { return asked("told-c.com"); }));
   child.Signal(SIGINT);
   const CliResult result = child.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
